The multipart reader misreads some valid form bodies. Text inside a quoted file name such as "a; name=b.txt" can be taken for the part's name, so an upload ends up under the wrong field. Blanks around a parameter's "=" or after an unquoted value spoil the parameter. A folded Content-Disposition header loses its continuation, a delimiter line padded with blanks is refused, and a part without headers is not recognised as one. Please make the reader handle these forms correctly, however the body is split into pieces, while malformed delimiter lines still fail.

The root of the naming problem is that `parameter` does not parse the header; it searches it. It lowers the whole text, looks for the wanted name anywhere, and accepts a match that stands at the start or after ';', a space or a tab and is followed by '='. That test keeps "name" from matching inside "filename=", but it knows nothing of quotes, so text inside a quoted value looks exactly like a real parameter.

Take the value `form-data; filename="a; name=b.txt"; name="file"`. Today the search for "name" skips the one in "filename", then stops at the one inside the quotes, because a space precedes it and '=' follows. The value there does not start with a quote, so it runs to the next ';' and the part is named `b.txt"`. When `fileField` is "file", the comparison in `readHeaders` fails and the upload is treated as an ordinary field.

The fix is to walk the header from the left and consume each parameter whole. I skip separators, read a name up to '=', a separator or the end, and then take the complete value before looking at anything further. For the same input the walk passes over `form-data`, which has no '=', consumes the quoted file name in one step, and then finds `name` with the value `file`. The lookup of "filename" gives `a; name=b.txt`.

I considered keeping the search and adding a check for whether a match lies between quotes. That check would have to count quotes and honour backslashes from the start of the header, which is the walk again, only repeated for every candidate. Keeping the signature of `parameter` means its calls need no new types, and walking a short header once per lookup is cheap.

The walk should stay as tolerant as the search where that costs nothing. A name may still follow a space or a tab instead of ';', and it may still open the header, because separators are merely skipped. The first parameter of a given name still wins. A backslash in a quoted value still takes the next character literally, and stray text right after a closing quote is dropped up to the next separator, so it cannot start a parameter.

Some malformed headers do change their result, and I accept that. With no closing quote, the rest of the header is the value, as the present comment already says, yet the search would still find a `name=` inside that rest. After the change it will not. Likewise `filename=my name=x` becomes one unquoted value, `my name=x`, because an unquoted value runs to ';' and its text belongs to it.

Blanks need the same care. An unquoted value currently keeps the spaces around it, so `name=x ; filename=y` names the part "x " with a trailing space. I trim the trailing blanks of unquoted values and skip blanks on either side of '='. A quoted value keeps its inner blanks, since quoting is how a sender says that they matter. The multipart boundary is probably read through the same function, in which case it gains from this as well.

Folding is a separate gap in `readHeaders`. It cuts at every CRLF, so with `Content-Disposition: form-data;` followed by a line ` name="a"`, the first line yields no name and the second is skipped because it does not begin with the header's name. I join a line that starts with a space or a tab to the one before it, dropping the CRLF and keeping the blank. The parameter walk then treats that blank as a separator, or as part of the value when the fold falls inside quotes.

This changes the ownership of the header text. At present `line` is a view into `headers`, and `value` is a view cut from it. A joined header has to be a `std::string`, and calling `substr` on that would return a temporary, which a `std::string_view` must not refer to. So I build the view over `line` first and cut from the view; `line` lives for the whole loop iteration, so `value` stays valid.

The delimiter line is stricter than it should be. In `State::AfterDelimiter` the next two bytes must be "--" or CRLF, so a delimiter followed by a space, a tab and CRLF makes `feed` return false. I allow blanks before the CRLF, but "--" must still follow the delimiter directly. Thus " --" after a delimiter remains malformed, and so does any other text.

Padding can also be split between pieces, and the package server passes body pieces to `feed` as they arrive. I leave the blanks in `pending` until both bytes of the line end are there, instead of consuming them early. Consuming them would lose the fact that blanks were seen, and a "--" in a later piece would then be accepted. The wait needs a bound, so padding longer than `kPartHeadLimit` is refused, whether or not its line end has arrived.

Finally, a part may have no headers, in which case the blank line follows the delimiter line at once. The present code looks only for CRLF CRLF, and after the delimiter's own CRLF has been taken a single CRLF remains. For a last part with the data `value`, the search runs through the data and the closing delimiter, finds no header end, and the reader stays in the header state. If another part follows, the search can instead swallow that part's delimiter and read its headers as the first part's.

I check for a leading CRLF before that search, take those two bytes and go to `State::Data`. No call to `readHeaders` is needed, because there is nothing to read, provided that `partName` is empty when a new part starts. That is probably the job of `endPart`, as its name suggests, and I will confirm it before relying on it. The comment above the `readHeaders` call claims that it sets the name afresh for each part, so that has to be reworded. If only a lone CR has arrived, the existing search fails and the loop waits for more.

Tests should pin the quoted file name above, both for the field it lands under and for the reported file name. They should also cover blanks around '=', a folded disposition, a padded delimiter, a refused " --", and a headerless part both before a named part and as the last one. The existing tests already feed a body in pieces, and each new body deserves the same treatment down to single bytes, since the padding and the lone CR depend on where the pieces are cut.

@@ -1,7 +1,9 @@
 /*
  * Reads a multipart/form-data body with a small state machine. feed appends bytes to `pending`,
  * walks the delimiters, part headers and data, and then erases what it consumed. What stays is an
- * incomplete header block, or a tail that might begin a delimiter. Bytes of the part named
+ * incomplete delimiter line or header block, or a tail that might begin a delimiter. Folded headers
+ * are joined before they are read, and text inside a parameter's value is never taken for another
+ * parameter. Bytes of the part named
  * fileField that carries a filename go straight to the sink. Other parts collect in partValue and
  * are added to the fields when the next delimiter ends them. An unusable Content-Type leaves the
  * delimiter empty, and then every feed fails.
@@ -15,8 +17,12 @@
 
 namespace {
 
-// A part's headers, at most.
+// A part's headers, at most; also the blanks that may pad a delimiter's line.
 constexpr size_t kPartHeadLimit = 8 * 1024;
+
+constexpr std::string_view kBlanks = " \t";
+// What stands between a header's parameters.
+constexpr std::string_view kSeparators = "; \t";
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -25,37 +31,63 @@
     return result;
 }
 
-// The value of `name=` in a header's "; "-separated parameters, quoted or
-// not; none when it is not there.
-std::optional<std::string> parameter(std::string_view header, std::string_view name) {
-    // Lowering maps byte to byte, so offsets found in `lower` are valid in `header`; the value is
-    // cut from the original and keeps its case.
-    const std::string lower = lowered(header);
-    size_t at = 0;
-    for (;;) {
-        at = lower.find(name, at);
-        if (at == std::string::npos) return std::nullopt;
-        // The name must begin the header or follow ';', a space or a tab, so a search for "name"
-        // skips the one inside "filename=", where it follows 'e'.
-        const bool starts =
-            at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t';
-        const size_t equals = at + name.size();
-        if (starts && equals < lower.size() && lower[equals] == '=') break;
-        at = equals;
-    }
-    std::string_view value = header.substr(at + name.size() + 1);
+// Drops the leading characters of `rest` that are among `skipped`.
+void skip(std::string_view& rest, std::string_view skipped) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Takes a parameter's value, quoted or not, off the front of `value`.
+std::string takeValue(std::string_view& value) {
     if (value.starts_with('"')) {
         std::string text;
         // In a quoted value a backslash takes the next character literally; with no closing quote,
         // the rest of the header is the value.
-        for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        size_t i = 1;
+        for (; i < value.size() && value[i] != '"'; ++i) {
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             text += value[i];
         }
+        // Anything between the closing quote and the next separator is dropped.
+        value.remove_prefix(std::min(value.find_first_of(kSeparators, i), value.size()));
         return text;
     }
-    // An unquoted value runs to the next ';' or the end, with any spaces around it left in.
-    return std::string(value.substr(0, std::min(value.find(';'), value.size())));
+    // An unquoted value runs to the next ';' or the end, without the blanks that trail it.
+    const size_t end = std::min(value.find(';'), value.size());
+    const std::string_view text = value.substr(0, end);
+    value.remove_prefix(end);
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// The value of the first parameter `name` (in lower case) of a header; none
+// when it is not there.
+std::optional<std::string> parameter(std::string_view header, std::string_view name) {
+    // Each parameter is taken whole, so the text of one value is never searched for another name.
+    for (;;) {
+        skip(header, kSeparators);
+        if (header.empty()) return std::nullopt;
+        const size_t end = std::min(header.find_first_of("=; \t"), header.size());
+        const bool wanted = lowered(header.substr(0, end)) == name;
+        header.remove_prefix(end);
+        skip(header, kBlanks);
+        // A word without '=' is no parameter, such as the leading "form-data".
+        if (!header.starts_with('=')) continue;
+        header.remove_prefix(1);
+        skip(header, kBlanks);
+        std::string value = takeValue(header);
+        if (wanted) return value;
+    }
+}
+
+// Takes the next header off the front of `headers`. A line that begins with a
+// blank continues the one before it, and is joined to it without the CRLF.
+std::string takeHeader(std::string_view& headers) {
+    std::string header;
+    do {
+        const size_t end = std::min(headers.find("\r\n"), headers.size());
+        header += headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 2, headers.size()));
+    } while (headers.starts_with(' ') || headers.starts_with('\t'));
+    return header;
 }
 
 }  // namespace
@@ -93,11 +125,9 @@
 
 bool MultipartReader::readHeaders(std::string_view headers) {
     while (!headers.empty()) {
-        const size_t end = std::min(headers.find("\r\n"), headers.size());
-        const std::string_view line = headers.substr(0, end);
-        headers.remove_prefix(std::min(end + 2, headers.size()));
+        const std::string line = takeHeader(headers);
         if (!lowered(line).starts_with("content-disposition:")) continue;
-        const std::string_view value = line.substr(line.find(':') + 1);
+        const std::string_view value = std::string_view(line).substr(line.find(':') + 1);
         partName = parameter(value, "name").value_or("");
         const std::optional<std::string> file = parameter(value, "filename");
         // Only the first matching file part is streamed; a later part of the same name is read as
@@ -142,20 +172,31 @@
             continue;
         }
         if (state == State::AfterDelimiter) {
-            // After a delimiter, "--" ends the body and CRLF opens a part's headers; anything else
-            // makes the body malformed.
+            // "--" right after a delimiter ends the body. Otherwise blanks may pad the delimiter's
+            // line, and its CRLF opens a part's headers; anything else makes the body malformed.
             if (rest.size() < 2) break;
+            size_t padding = 0;
             if (rest.starts_with("--")) {
                 state = State::End;
-            } else if (rest.starts_with("\r\n")) {
+            } else {
+                padding = std::min(rest.find_first_not_of(kBlanks), rest.size());
+                if (padding > kPartHeadLimit) return false;
+                const std::string_view lineEnd = rest.substr(padding, 2);
+                // The padding stays in `pending` until the whole line end is there.
+                if (lineEnd.size() < 2) break;
+                if (lineEnd != "\r\n") return false;
                 state = State::Headers;
-            } else {
-                return false;
             }
+            taken += padding + 2;
+            continue;
+        }
+        // Headers
+        if (rest.starts_with("\r\n")) {
+            // The blank line comes at once: a part without headers, and so without a name.
             taken += 2;
+            state = State::Data;
             continue;
         }
-        // Headers
         const size_t end = rest.find("\r\n\r\n");
         if (end == std::string_view::npos) {
             // A header block with no end yet may not grow past the limit while further bytes are
@@ -163,8 +204,7 @@
             if (rest.size() > kPartHeadLimit) return false;
             break;
         }
-        // readHeaders sets partName afresh for each part, and a part without Content-Disposition
-        // ends with an empty name.
+        // partName is empty when a part starts, so one without Content-Disposition has no name.
         if (end > kPartHeadLimit || !readHeaders(rest.substr(0, end))) return false;
         taken += end + 4;
         state = State::Data;
